The flying-label tests can pass while labels misbehave. In the board and tray sweep, a label that is never made, vanishes in mid-flight or lands without paying goes unnoticed, and the amounts sent cancel out to zero. A label whose screen rectangle is not a number counts as being on the screen. The line test does not check that the flying label is the single "+10". No test covers labels sent at different times. Please make the tests catch these cases, so that a pass means that the labels really flew and paid.

These tests promise that point labels stay on the screen for every frame of their flight. Most of their checks take the form "no label is off the screen", and a check of that form also holds when there is no label at all. I want to close that hole first, because it decides how much a pass is worth.

The sweep shows the problem best. It sends a label from each half-unit step of x from 0 to 10 and of y from 0.5 to 17, which is 21 columns by 34 rows, or 714 labels. The counter `sent` is used only to choose the sign of the amount. If `CreateMoviePoint` made nothing, `OffScreen` would return an empty list on every frame. The final check that no `MovingPoint` remains would then hold as well, and the test would pass without having seen a label.

The same final check carries the message "every label has arrived", but it only establishes that the labels are gone. A label destroyed halfway leaves the same empty list as one that lands. I therefore compare the number of labels with `sent` before each of the 90 frames. With 714 sent, the count must be 714 before frame 1 and still 714 before frame 90, and it must be 0 after frame 90. This timing follows from what the tests already state. The line test says that a label pays on its 90th frame of flight, and the sweep already expects all of them to be gone after 90 frames.

Arriving should also mean paying. `GameManager` documents `STAGE_BOUNUS_POINT` as a running sum to which a landing `MovingPoint` adds its amount, which may be negative, so the total can be predicted. The present amounts are no use for this, however. `sent % 2 ? 10 : -10` gives 357 labels of each sign, so the sum is 0, which is also what `Param` returns when nothing was ever stored.

I keep the two amounts, 10 and -10, and change only their proportion. With `sent % 3 ? 10 : -10`, 238 labels carry -10 and 476 carry +10, so the bonus must end at 2380. I considered sending larger amounts instead, but that would move the test away from the amounts it uses today for no gain. The test adds up `owed` as it sends, so the expected total follows the loops if someone changes their bounds.

The second weakness is in `OffScreen` itself. It asks whether any side of the rectangle is beyond the screen, using four comparisons joined with `||`. Every ordered comparison with NaN is false, so a rectangle with x equal to NaN and ordinary values elsewhere is treated as visible. This matters for a flight along a spherical path, because such arithmetic is a typical source of NaN when an angle or a length becomes zero. I assume the shipped path handles those cases, but the test should not depend on that assumption.

Asking the opposite question solves it without a separate `std::isnan` call for each value. A label is inside only when x and y are at least 0 and the far edges are at most the screen width and height. For x equal to NaN, the present condition is false and nothing is recorded, whereas the new `inside` is false and the label is reported. For ordinary numbers the two forms agree, including at the borders: a rectangle that touches x = 0 or ends exactly at the screen width is still accepted.

The line test is stronger, since it counts the frames flown and checks that the bonus reaches 10. Even so, it never looks at what flies. I add that there is one label in flight, that its `m_SetPoint` is 10 and that its text reads "+10". `MovingPoint` documents that text format for `SetUpPoint`, and one full row of two bars should send a single label. The other checks of that test stay in force.

The third gap is timing. In the sweep all labels share the same age, and in the line test there is only one. A fault in which labels share progress, or in which one landing disturbs the others, could therefore slip through. I want a case that sends one label before each of 30 consecutive frames and follows them until the last one lands.

The arithmetic for that case is simple. A label sent before frame n lands in frame n + 89. After frame 89, all 30 are in flight and the bonus is 0. After frame 90, 29 remain and the bonus is 10. After frame 119, none remain and the bonus is 300. Checking the count and the bonus after every frame pins each landing to its own frame, which a check at the end could not do. The start places are points that the sweep also uses, so the new case varies only the timing. It runs for 119 frames, or about two seconds of play, so the stage clock probably does not run out during it, though that depends on the first stage's time limit.

Failure output needs some care. The count and bonus checks inside the loops use `ASSERT_EQ`, because once a label is missing every later frame would repeat the same complaint. The check for being on the screen remains an `EXPECT_TRUE`, so a label that strays for a few frames is still reported for each of them.

Several tests now need the list of labels, the bonus and the flight length, so small helpers in the fixture keep the loops readable. The fixture states the length of 90 itself instead of reading `m_MaxFrame` from a label. If it read that field, a changed flight length would silently change the expectation too. The opening comment should also mention the staggered labels and the payment, since it describes what these tests guarantee.

@@ -2,6 +2,8 @@
 // every frame of their flight: the +10 of a line played in with pointer input,
 // and labels sent from every place a label can start (the board, where lines
 // and damaged blocks send them, and the tray, where a held block can be).
+// Labels sent frame after frame are watched too. A label that was sent flies for
+// its full length and pays its amount when it lands.
 #include "content/Content.h"
 #include "engine/render/Camera.h"
 #include "engine/render/UI.h"
@@ -15,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FlyingLabels : public ::testing::Test {
@@ -25,6 +32,11 @@
     static std::int32_t Param(const char* key) {
         return ParamInt(GameManager::Instance()->GlobalParamTable(key));
     }
+    static std::int32_t Bonus() { return Param(GameManager::STAGE_BOUNUS_POINT); }
+
+    // The frames a label flies; it pays and goes on the last of them.
+    static constexpr int kFlightFrames = 90;
+    std::vector<MovingPoint*> Labels() const { return tw.world.FindObjectsOfType<MovingPoint>(); }
 
     void StartFirstStage() {
         tw.world.LoadSceneAsync("Stage02");
@@ -60,10 +72,13 @@
     // Labels in flight whose rectangle leaves the screen, named by where they started.
     std::vector<std::string> OffScreen() {
         std::vector<std::string> out;
-        for (MovingPoint* label : tw.world.FindObjectsOfType<MovingPoint>()) {
+        for (MovingPoint* label : Labels()) {
             float x = 0, y = 0, w = 0, h = 0;
             label->gameObject().GetComponent<engine::UIRect>()->ScreenRect(x, y, w, h);
-            if (x < 0 || y < 0 || x + w > float(tw.world.screenWidth) || y + h > float(tw.world.screenHeight))
+            // Asked as "inside", so that a rectangle with a NaN in it counts as off the screen.
+            const bool inside = x >= 0 && y >= 0 && x + w <= float(tw.world.screenWidth) &&
+                                y + h <= float(tw.world.screenHeight);
+            if (!inside)
                 out.push_back(
                     fmt::format("from ({:.0f}, {:.0f}) frame {:.0f} at ({:.0f}, {:.0f})+({:.0f} x {:.0f})",
                                 label->StartPos.x, label->StartPos.y, label->m_NowFrame, x, y, w, h));
@@ -80,31 +95,58 @@
     ASSERT_NO_FATAL_FAILURE(DropAt(0, {2, 5}, 1));
     ASSERT_NO_FATAL_FAILURE(DropAt(1, {7, 5}, 2));
     int flown = 0;
-    for (int frame = 0; frame < 200 && Param(GameManager::STAGE_BOUNUS_POINT) == 0; ++frame) {
+    for (int frame = 0; frame < 200 && Bonus() == 0; ++frame) {
         tw.Frame();
-        if (tw.world.FindObjectsOfType<MovingPoint>().empty()) continue;
+        const auto labels = Labels();
+        if (labels.empty()) continue;
         ++flown;
+        ASSERT_EQ(labels.size(), 1u) << "one line sends one label";
+        EXPECT_EQ(labels.front()->m_SetPoint, 10);
+        EXPECT_EQ((*labels.front()->PointText).text, "+10");
         const auto off = OffScreen();
         EXPECT_TRUE(off.empty()) << off.front();
     }
-    EXPECT_EQ(Param(GameManager::STAGE_BOUNUS_POINT), 10);
-    EXPECT_EQ(flown, 90) << "seen where it starts, then on 89 frames of flight; it pays on the 90th";
+    EXPECT_EQ(Bonus(), 10);
+    EXPECT_EQ(flown, kFlightFrames)
+        << "seen where it starts, then on 89 frames of flight; it pays on the 90th";
 }
 
 TEST_F(FlyingLabels, LabelsFromAnywhereOnTheBoardOrInTheTrayStayOnTheScreen) {
     ASSERT_NO_FATAL_FAILURE(StartFirstStage());
     int sent = 0;
+    std::int32_t owed = 0;
     for (float y = 0.5f; y <= 17.0f; y += 0.5f)
-        for (float x = 0.0f; x <= 10.0f; x += 0.5f, ++sent)
-            Stage().CreateMoviePoint({x, y, 0}, sent % 2 ? 10 : -10);
+        for (float x = 0.0f; x <= 10.0f; x += 0.5f, ++sent) {
+            const std::int32_t point = sent % 3 ? 10 : -10; // uneven, so that they do not cancel out
+            Stage().CreateMoviePoint({x, y, 0}, point);
+            owed += point;
+        }
     std::vector<std::string> off = OffScreen();
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 1; frame <= kFlightFrames; ++frame) {
+        ASSERT_EQ(int(Labels().size()), sent) << "labels in flight before frame " << frame;
         tw.Frame();
         for (auto& o : OffScreen())
             off.push_back(o);
     }
-    EXPECT_TRUE(tw.world.FindObjectsOfType<MovingPoint>().empty()) << "every label has arrived";
+    EXPECT_TRUE(Labels().empty()) << "every label has arrived";
+    EXPECT_EQ(Bonus(), owed) << "every label has paid";
     EXPECT_TRUE(off.empty()) << off.size() << " label frames off the screen, first " << off.front();
 }
 
+TEST_F(FlyingLabels, LabelsSentFrameAfterFrameEachPayAtTheEndOfTheirOwnFlight) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
+    const int sends = 30;
+    for (int frame = 1; frame < sends + kFlightFrames; ++frame) {
+        if (frame <= sends)
+            Stage().CreateMoviePoint({float(frame % 21) * 0.5f, 0.5f + float(frame) * 0.5f, 0}, 10);
+        tw.Frame();
+        // The label sent before frame n lands in frame n + kFlightFrames - 1.
+        const int landed = std::max(0, frame - kFlightFrames + 1);
+        ASSERT_EQ(int(Labels().size()), std::min(frame, sends) - landed) << "after frame " << frame;
+        ASSERT_EQ(Bonus(), 10 * landed) << "after frame " << frame;
+        const auto off = OffScreen();
+        EXPECT_TRUE(off.empty()) << off.front();
+    }
+}
+
 } // namespace
